`RunLinearArithmetic` is meant to run as many blocks as the `LinearWork` it is given asks for, but it rounds both counts down to a multiple of four. A small job can lose much of its arithmetic this way, or all of it, so the compute limit looks lower than it is. Horizontal and vertical counts of any size should be run in full.

The horizontal and the vertical stage each load their count into `n` and enter a loop of the form `for (; n >= 4; n -= 4)`. When `n` drops below four the loop ends, and nothing picks up the one, two or three blocks that may be left. The header promises that the function runs that many blocks, so the measured arithmetic falls short of the requested work. For a large job the loss is negligible, but it grows in proportion as the job shrinks.

Take a `LinearWork` of 6 horizontal and 7 vertical blocks. Today each stage takes one step of four, so 2 horizontal and 3 vertical blocks are silently skipped. With 3 and 3, neither loop body is entered at all. After the change, the first case runs 2 single horizontal blocks and then one step of four. Its vertical stage runs one odd block, one pair and one step of four, which makes 7. The 3 and 3 case runs three single horizontal blocks, then one odd vertical block and one pair.

I run the remainder before the main loop, so that `n` is a multiple of four on entry and the existing loop brings it exactly to zero. Rounding the counts up to four would be shorter, but it would overstate the work just as the present code understates it. Making the main loops step by one block would also be exact, but it would give up the four independent blocks per step that cover the multiplies' latency. The horizontal remainder can be a plain loop over `Horizontal`, because its blocks do not depend on each other.

The vertical stage needs more care, because two blocks of sixteen values are packed into one 32-byte destination vector. If the count is odd, I run one block and pack it with itself. That block still pays for a pack and a permute, although it yields only sixteen distinct bytes, which is a fair price for a half-filled vector. After that `n` is even, so if it is not a multiple of four, exactly one pair is left, and it goes through the same pack as in the main loop. The inputs and results of the new blocks go through `OPAQUE` too, otherwise the compiler could merge or drop them.

Counts that are already multiples of four, zero included, skip the new code apart from the remainder checks, so they run the same blocks as before. The peer benchmark passes the result of `CountLinearWork` straight in, and its counts can have any remainder, so its timings may rise very slightly. A unit test cannot easily observe the number of blocks from outside. What is worth pinning down is that counts from 0 to 7 in each field run to completion, and a look at the generated code should confirm that the remainder blocks survive optimization.

@@ -62,8 +62,14 @@
     __m256i e = _mm256_set1_epi16(5461);
     __m256i w0 = _mm256_set1_epi8(17), w1 = _mm256_set1_epi8(91), w2 = _mm256_set1_epi8(-3),
             w3 = _mm256_set1_epi8(44);
+    uint64_t n = work.horizontalBlocks;
+    // The blocks beyond a multiple of four go first, one at a time.
+    for (; n % 4 != 0; --n) {
+        OPAQUE(w0);
+        __m256i o = Horizontal(w0, mask, e, c40, c40c0);
+        OPAQUE(o);
+    }
     // Four independent blocks per step cover the multiplies' latency.
-    uint64_t n = work.horizontalBlocks;
     for (; n >= 4; n -= 4) {
         OPAQUE(w0);
         OPAQUE(w1);
@@ -83,6 +89,29 @@
     __m256i t2 = _mm256_set1_epi16(7000), b2 = _mm256_set1_epi16(70);
     __m256i t3 = _mm256_set1_epi16(12000), b3 = _mm256_set1_epi16(12001);
     n = work.verticalBlocks;
+    // An odd block fills half a destination vector, but still takes a whole
+    // pack and permute.
+    if (n % 2 != 0) {
+        OPAQUE(t0);
+        OPAQUE(b0);
+        OPAQUE(e);
+        const __m256i v = Vertical(t0, b0, e, c512);
+        __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8);
+        OPAQUE(p);
+        --n;
+    }
+    // A pair beyond a multiple of four makes one vector of its own.
+    if (n % 4 != 0) {
+        OPAQUE(t0);
+        OPAQUE(b0);
+        OPAQUE(t1);
+        OPAQUE(b1);
+        OPAQUE(e);
+        __m256i p = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(Vertical(t0, b0, e, c512), Vertical(t1, b1, e, c512)), 0xD8);
+        OPAQUE(p);
+        n -= 2;
+    }
     // Two blocks of sixteen values make one 32-byte destination vector.
     for (; n >= 4; n -= 4) {
         OPAQUE(t0);
